The line-mode tests try only a few hand-picked places where the network may cut the peer's bytes, and partial reads and echo are tested only with lines sent in one go. A stream may be cut anywhere, including inside a terminator, before a backspace or inside a tabbed line. The tests should show that ordinary lines, other line ends, edited lines, the echo and partial reads come out the same for every two-way cut. They should also cover dropped lines, the length limit and the last line at close when the bytes arrive in pieces.

Line mode makes one promise that matters more than the rest: the owner gets lines, whatever the sizes of the receives were. TCP gives no guarantee about those sizes, so a test that always sends a line whole exercises the easiest path. The present tests check that promise only where somebody thought of a particular cut.

The partial-read test shows the gap well. It sends "12345678\r\n" with a single SendAll, waits for five parts, and expects "12", "34", "56", "78" and "\r\n". Nothing there says what a two-byte reader gets when the line was put together from two receives. The test for dropped lines sends "gone\r\nkept" in one piece too, so the terminator of the dropped line is never split.

I could add one more hand-picked cut to each test. That repeats the same weakness, because the interesting position differs per feature: the middle of the terminator for plain lines, just before the backspace for editing, somewhere inside the column count for tabs. The streams are short, so trying every position is cheap and leaves nothing to choose. For each stream I therefore send it whole, then once for every cut in two, then byte by byte.

The difficulty is making a cut real. If the peer sends two pieces back to back, the socket may read both in one receive and the test proves nothing. The test has to wait until the first piece has been taken. ProbedSocket exposes Held(), which gives the count of bytes in the line buffer, and lines_ gives the count of delivered lines. Without editing, any non-empty piece either completes a line or makes the held bytes grow, so the two counts together show that a piece has arrived.

To know which counts to wait for, I need the outcome of the bytes sent so far. A small function works it out one byte at a time: it applies backspace and tab if editing is on, and closes a line when the rest ends with the terminator. It knows nothing of receives, which is exactly the property under test. It serves only as the wait target. The lines themselves are compared with literals written in each test, so a mistake in this function shows up as a timed-out wait and cannot quietly approve a wrong line.

Take "ab\b\tc\r\n" with editing on, which is seven bytes and so gives eight ways of sending. Cut after three bytes, the first piece is "ab\b", which leaves "a" and a held count of 1. The second piece starts with a tab at column 1, so seven spaces follow, and the delivered line is "a", seven spaces, "c\r\n", with a count of 11. Sent whole, it has to give the same line and the same count. If the socket counted the column from the start of the receive, the cut version would give eight spaces and fail.

For the partial-read test, the ten-byte line goes through cut positions 0 to 9. Position 0 is the whole line in one send, so the present check stays. At position 9 the socket must hold nine bytes, ending in a lone "\r", and then "\n" arrives. The expected parts are the same five in every round. Today only the uncut round exists.

There is one edge case in the waiting. A backspace at the start of a line erases nothing, so when it is sent alone, neither count changes and the wait is satisfied at once. The next byte may then share its receive. That does not make the check wrong, since the result must be the same either way, and the two-way cuts of that stream still separate the backspace from the line end before it. I note this in the helper's comment so that nobody takes the byte-by-byte round for a strict guarantee.

Sending many tiny pieces also raises the question of time. By default, TCP may hold a small segment back until the previous one is acknowledged, and the receiver may delay that acknowledgement. Over a few hundred pieces the delays could add up. Setting TCP_NODELAY on the peer's descriptor in SetUp avoids this, and it affects only when bytes leave, never which bytes. It needs netinet/tcp.h, and I include sys/socket.h for setsockopt as well.

Other terminators deserve awkward streams. With "END" as the line end, "xENENDEEND" contains a false start before each real terminator and must give "xENEND" and "EEND". With "\n\n", the stream "a\n\n\nb\n\n" has to give "a\n\n" and "\nb\n\n", because terminators do not overlap: LineBuffer documents that the search goes on behind each one found. With "\r\n", lone halves as in "a\rb\nc\r\r\n" must stay inside a single line.

Echo belongs in the same scheme, since the peer sees it as a byte stream too. After each round the peer reads exactly as many bytes as the expected echo has. A surplus byte would turn up at the front of the next round's read and fail there. For "ab\b\tc\r\n" the echo is "ab\b \b", seven spaces and "c\r\n" in every round. A backspace that has nothing to erase must add nothing to the echo.

The length limit is worth testing with pieces because it applies to the unfinished line, and not to the traffic in total. With a limit of 16, three eight-byte lines make 24 bytes, yet they must never trip it, whichever way they are cut. Sixteen single bytes must then still be held without complaint, and the seventeenth must end the session with one OnLineTooLong call and no line delivered.

At close, the present check covers an unterminated "xyz". If the peer goes away after sending half a terminator, the "\r" is an ordinary byte of an unfinished line. I expect "two\r" to be handed over with a count of 4, before the closed event. This follows from the rule that the last line is given as it stands, though that delivery path is in the socket and probably worth a look if this case ever fails.

All present checks keep their expectations, and the dropped-line test simply goes through a second round with the terminator split. A failed wait stops the helpers through ASSERT_NO_FATAL_FAILURE, so one broken cut does not cost a ten-second timeout for each cut after it within that stream. A trace with the pieces names the cut that failed. Everything runs on both loop backends, since the new cases use the same fixture.

@@ -1,7 +1,11 @@
 // Line mode and the synchronous wait of the socket, against a plain loopback peer: lines cut
-// across receives, partial reads, editing and echo, line mode switched off in the middle of a
-// line, the last line at close, and WaitForFlag. Runs on both loop backends.
+// across receives, the same lines for every cut of a stream, partial reads, editing and echo, line
+// mode switched off in the middle of a line, the last line at close, and WaitForFlag. Runs on both
+// loop backends.
 #include <gtest/gtest.h>
+
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <memory>
 #include <string>
@@ -20,6 +24,37 @@
     using TWSocket::TWSocket;
     std::size_t Held() const { return LineBufferCount(); }
 };
+
+// What a peer's bytes amount to: the lines they complete and the unfinished rest.
+struct Outcome {
+    std::vector<std::string> Lines;
+    std::string Rest;
+};
+
+// Worked out one byte at a time, so that it knows nothing of receives. The tests only wait by it;
+// the lines they expect are written out in each of them.
+Outcome OutcomeOf(const std::string& bytes, const std::string& lineEnd, bool edit)
+{
+    Outcome out;
+    std::string& rest = out.Rest;
+    for (char c : bytes) {
+        if (edit && c == '\b') {
+            if (!rest.empty())
+                rest.pop_back();
+            continue;
+        }
+        if (edit && c == '\t')
+            rest.append(8 - rest.size() % 8, ' ');
+        else
+            rest += c;
+        if (rest.size() >= lineEnd.size() &&
+            rest.compare(rest.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0) {
+            out.Lines.push_back(rest);
+            rest.clear();
+        }
+    }
+    return out;
+}
 
 class LineSocket : public testing::TestWithParam<LoopBackend> {
 protected:
@@ -38,6 +73,9 @@
         socket_->Connect();
         peer_ = listener_.Accept();
         ASSERT_TRUE(peer_.Open());
+        // Small pieces leave at once instead of waiting until the one before is acknowledged.
+        const int on = 1;
+        ASSERT_EQ(::setsockopt(peer_.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
         ASSERT_TRUE(PumpUntil(*loop_, [&] { return connected_; }));
     }
 
@@ -66,6 +104,54 @@
     {
         peer_.SendAll(bytes);
         ASSERT_TRUE(PumpUntil(*loop_, [&] { return lines_.size() >= count; })) << lines_.size();
+    }
+
+    // Sends the pieces as the peer, each one only after the socket has taken the one before. Needs
+    // CollectLines, an empty `lines_` and an empty line buffer. A piece that changes nothing (a
+    // backspace on an empty line) cannot be waited for and may share its receive with the next.
+    void PeerSendsPieces(const std::vector<std::string>& pieces,
+                         const std::string& lineEnd = "\r\n", bool edit = false)
+    {
+        std::string sent;
+        for (const std::string& piece : pieces) {
+            sent += piece;
+            const Outcome due = OutcomeOf(sent, lineEnd, edit);
+            peer_.SendAll(piece);
+            ASSERT_TRUE(PumpUntil(*loop_, [&] {
+                return lines_.size() == due.Lines.size() && socket_->Held() == due.Rest.size();
+            })) << lines_.size() << " lines, " << socket_->Held() << " bytes held";
+        }
+    }
+
+    // Sends the stream, which ends with a line end, whole, cut in two at every place, and byte by
+    // byte; expects the same lines each time and, when one is given, the same echo.
+    void ExpectLinesForEveryCut(const std::string& stream, const std::vector<std::string>& expected,
+                                const std::string& lineEnd = "\r\n", bool edit = false,
+                                const std::string& echo = std::string())
+    {
+        std::vector<std::vector<std::string>> ways;
+        ways.push_back({stream});
+        for (std::size_t cut = 1; cut < stream.size(); ++cut)
+            ways.push_back({stream.substr(0, cut), stream.substr(cut)});
+        std::vector<std::string> bytes;
+        for (char c : stream)
+            bytes.emplace_back(1, c);
+        ways.push_back(bytes);
+        std::vector<int> expectedCounts;
+        for (const std::string& line : expected)
+            expectedCounts.push_back(static_cast<int>(line.size()));
+
+        for (const std::vector<std::string>& pieces : ways) {
+            SCOPED_TRACE("pieces: " + testing::PrintToString(pieces));
+            ASSERT_NO_FATAL_FAILURE(PeerSendsPieces(pieces, lineEnd, edit));
+            EXPECT_EQ(lines_, expected);
+            EXPECT_EQ(counts_, expectedCounts);
+            if (!echo.empty()) {
+                EXPECT_EQ(peer_.Read(echo.size()), echo);
+            }
+            lines_.clear();
+            counts_.clear();
+        }
     }
 
     std::unique_ptr<platform::EventLoop> loop_;
@@ -89,6 +175,14 @@
     EXPECT_EQ(counts_, std::vector<int>{5});
 }
 
+TEST_P(LineSocket, EveryCutOfAStreamGivesTheSameLines)
+{
+    CollectLines();
+    ExpectLinesForEveryCut("one\r\n\r\ntwo two\r\n", {"one\r\n", "\r\n", "two two\r\n"});
+    // Halves of a terminator on their own end no line.
+    ExpectLinesForEveryCut("a\rb\nc\r\r\n", {"a\rb\nc\r\r\n"});
+}
+
 TEST_P(LineSocket, EachLineOfOneReceiveGetsItsOwnDelivery)
 {
     CollectLines();
@@ -105,9 +199,19 @@
         int n = s->Receive(piece, sizeof piece);
         parts.emplace_back(piece, static_cast<std::size_t>(n > 0 ? n : 0));
     };
-    peer_.SendAll("12345678\r\n");
-    ASSERT_TRUE(PumpUntil(*loop_, [&] { return parts.size() >= 5; }));
-    EXPECT_EQ(parts, (std::vector<std::string>{"12", "34", "56", "78", "\r\n"}));
+    // Whole first (a cut at 0), then put together from two receives.
+    const std::string line = "12345678\r\n";
+    for (std::size_t cut = 0; cut < line.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        if (cut > 0) {
+            ASSERT_NO_FATAL_FAILURE(PeerSendsAndSocketHolds(line.substr(0, cut), cut));
+            EXPECT_TRUE(parts.empty());
+        }
+        peer_.SendAll(line.substr(cut));
+        ASSERT_TRUE(PumpUntil(*loop_, [&] { return parts.size() >= 5; }));
+        EXPECT_EQ(parts, (std::vector<std::string>{"12", "34", "56", "78", "\r\n"}));
+        parts.clear();
+    }
 }
 
 TEST_P(LineSocket, AHandlerThatReadsNothingIsNotCalledForEver)
@@ -129,6 +233,14 @@
     CollectLines();
     PeerSendsLines("\r\n", 1);
     EXPECT_EQ(lines_, std::vector<std::string>{"kept\r\n"});
+    // The same when the terminator of the dropped line is cut in two.
+    socket_->OnDataAvailable = nullptr;
+    lines_.clear();
+    PeerSendsAndSocketHolds("gone\r", 5);
+    PeerSendsAndSocketHolds("\nkept too", 8);
+    CollectLines();
+    PeerSendsLines("\r\n", 1);
+    EXPECT_EQ(lines_, std::vector<std::string>{"kept too\r\n"});
 }
 
 TEST_P(LineSocket, AnUnfinishedLineLongerThanTheLimitEndsTheSessionWith10040)
@@ -155,6 +267,26 @@
     EXPECT_TRUE(peer_.SeesClose());
 }
 
+TEST_P(LineSocket, TheLimitCountsOnlyTheUnfinishedLineHoweverItIsCut)
+{
+    CollectLines();
+    socket_->SetMaxLineLength(16);
+    int tooLong = 0;
+    socket_->OnLineTooLong = [&](TObject*) { ++tooLong; };
+    // Together the lines are longer than the limit, each alone is not.
+    ExpectLinesForEveryCut("line 1\r\nline 2\r\nline 3\r\n",
+                           {"line 1\r\n", "line 2\r\n", "line 3\r\n"});
+    EXPECT_EQ(tooLong, 0);
+    // A line that trickles in may fill the limit, and not a byte more.
+    ASSERT_NO_FATAL_FAILURE(PeerSendsPieces(std::vector<std::string>(16, "x")));
+    EXPECT_EQ(tooLong, 0);
+    EXPECT_FALSE(closed_);
+    peer_.SendAll("y");
+    ASSERT_TRUE(PumpUntil(*loop_, [&] { return closed_; }));
+    EXPECT_EQ(tooLong, 1);
+    EXPECT_TRUE(lines_.empty());
+}
+
 TEST_P(LineSocket, TheLastUnterminatedLineComesBeforeTheClose)
 {
     CollectLines();
@@ -163,6 +295,16 @@
     ASSERT_TRUE(PumpUntil(*loop_, [&] { return closed_; }));
     EXPECT_EQ(events_, (std::vector<std::string>{"line xyz", "closed"}));
     EXPECT_EQ(counts_, std::vector<int>{3});
+}
+
+TEST_P(LineSocket, AHalfReceivedTerminatorComesWithTheLastLine)
+{
+    CollectLines();
+    ASSERT_NO_FATAL_FAILURE(PeerSendsPieces({"one\r\ntw", "o", "\r"}));
+    peer_.Close();
+    ASSERT_TRUE(PumpUntil(*loop_, [&] { return closed_; }));
+    EXPECT_EQ(events_, (std::vector<std::string>{"line one\r\n", "line two\r", "closed"}));
+    EXPECT_EQ(counts_, (std::vector<int>{5, 4}));
 }
 
 TEST_P(LineSocket, AHandlerThatClosesIsNotCalledAgain)
@@ -192,6 +334,19 @@
     EXPECT_EQ(lines_, std::vector<std::string>{"xEND"});
 }
 
+TEST_P(LineSocket, OtherLineEndsHoweverTheyAreCut)
+{
+    CollectLines();
+    socket_->SetLineEnd("\n");
+    ExpectLinesForEveryCut("a\nb\r\n", {"a\n", "b\r\n"}, "\n");
+    // False starts of the terminator right before the real one.
+    socket_->SetLineEnd("END");
+    ExpectLinesForEveryCut("xENENDEEND", {"xENEND", "EEND"}, "END");
+    // Terminators do not overlap: the third \n belongs to the next line.
+    socket_->SetLineEnd("\n\n");
+    ExpectLinesForEveryCut("a\n\n\nb\n\n", {"a\n\n", "\nb\n\n"}, "\n\n");
+}
+
 TEST_P(LineSocket, EmptyLineEndPassesDataThrough)
 {
     socket_->SetLineEnd("");
@@ -214,6 +369,16 @@
     EXPECT_EQ(lines_, (std::vector<std::string>{"ac\r\n", "a       b\r\n", "z\r\n"}));
 }
 
+TEST_P(LineSocket, LineEditGivesTheSameLinesHoweverTheyAreCut)
+{
+    CollectLines();
+    socket_->SetLineEdit(true);
+    ExpectLinesForEveryCut("ab\b\tc\r\n", {"a       c\r\n"}, "\r\n", true);
+    // A line end stops the erasing and starts the columns anew.
+    ExpectLinesForEveryCut("ab\r\n\bc\r\n\td\r\n", {"ab\r\n", "c\r\n", "        d\r\n"}, "\r\n",
+                           true);
+}
+
 TEST_P(LineSocket, LineEchoSendsTheBytesBack)
 {
     CollectLines();
@@ -224,6 +389,18 @@
     PeerSendsLines("ab\b\tc\r\n", 2);
     EXPECT_EQ(peer_.Read(5 + 7 + 3), std::string("ab\b \b") + std::string(7, ' ') + "c\r\n");
     EXPECT_EQ(lines_.back(), "a       c\r\n");
+}
+
+TEST_P(LineSocket, LineEchoIsTheSameHoweverTheLinesAreCut)
+{
+    CollectLines();
+    socket_->SetLineEcho(true);
+    ExpectLinesForEveryCut("hi\r\n\r\n", {"hi\r\n", "\r\n"}, "\r\n", false, "hi\r\n\r\n");
+    socket_->SetLineEdit(true);
+    ExpectLinesForEveryCut("ab\b\tc\r\n", {"a       c\r\n"}, "\r\n", true,
+                           std::string("ab\b \b") + std::string(7, ' ') + "c\r\n");
+    // A backspace that erases nothing is not echoed.
+    ExpectLinesForEveryCut("ab\r\n\bc\r\n", {"ab\r\n", "c\r\n"}, "\r\n", true, "ab\r\nc\r\n");
 }
 
 TEST_P(LineSocket, LineModeSwitchedOffMidLineLeavesTheRestFirstForRawReads)
